When a run completes but its output cannot be renamed over the target, for example because a directory now stands there, `commit` deletes the temporary file. All the rows of a finished run are then lost. They should survive as the usual partial file, and the error should say where they are, or why they could not be kept either. An empty output should still leave no partial file. Also, a system crash soon after a successful rename can undo it, so the renames made by `commit` and `keepPartial` should be pushed to disk where the filesystem allows it.

`commit` claims the file, calls `finishWriting`, and then calls `moveTo` with `final`. When the rename inside `moveTo` fails, that function fills in the error and immediately unlinks the temporary file. At that moment the temporary file holds the complete result of the run, already synced and closed. The last step therefore destroys the only good copy because of a problem that concerns the target's name and not the data.

Such a failure is not exotic. If the target did not exist when the run began and somebody has since created a directory of that name, `rename` fails with `EISDIR`. If the target is a mount point, as when a single file is mounted into a container, it fails with `EBUSY`. In a sticky folder, replacing a file that belongs to another user fails with `EPERM`. In all three cases another name in the same folder normally still works.

Take a target given as `/data/rows.csv`, where the run has written 5000 bytes and `/data/rows.csv` has become a directory in the meantime. Today `moveTo` sets the error to "cannot write '/data/rows.csv': Is a directory", unlinks the temporary file and returns false. `commit` returns false as well, and nothing of the 5000 bytes is left. The user can only remove the directory and start the whole run again.

The class already has a place for output that did not reach its target, namely the path in `partial`, which `keepPartial` uses for interrupted runs. It is the natural refuge here too. A user who knows that file from an interrupted run will look for it, and `partialName` already gives its name in the user's own terms. `commit` can therefore try `final` first and `partial` second, and it still returns false because the target was not written.

With the same input, the new code leaves all 5000 bytes in `/data/rows.csv.partial`. The error becomes "cannot write '/data/rows.csv': Is a directory; the finished output is kept as '/data/rows.csv.partial'". The beginning of the message stays as it is today, and the addition tells the user that the run need not be repeated. The main program passes an error string to `commit` and tests the result, so it probably prints this text without any change there.

I considered copying the bytes into the existing target when `rename` reports `EBUSY`. That would let the mount point case succeed, but it would give up the main promise of the class, which is that no reader ever sees half a file. A failure during the copy would also damage the old contents. Keeping the finished rows beside the target costs the user one manual move and breaks no promise.

For the second attempt to be possible, `moveTo` must stop unlinking on failure. It becomes a plain move that either succeeds or leaves the temporary file under its own name, and its callers decide what follows. There are two callers, `commit` and `keepPartial`. `keepPartial` has no further name to try, so it now does the unlinking itself when its move fails. An interrupted run whose partial name is blocked therefore ends as it does today, with the same error and no stray temporary file.

The second attempt can fail too. If `/data/rows.csv.partial` is also a directory, the error reads "cannot write '/data/rows.csv': Is a directory; cannot write '/data/rows.csv.partial': Is a directory", and the temporary file is unlinked. I do not want to leave it under its temporary name, because `open` removes such leftovers once their process is gone, so a later run would delete it silently. Giving both reasons is honest and shows the user what to clear away.

An empty output needs its own decision. `keepPartial` already makes no partial file when the temporary file has size zero, and `commit` should follow the same rule when it falls back. Otherwise a finished run without rows could replace an older partial file that does contain rows. The size has to be read before `finishWriting` closes the descriptor, so `commit` needs the same `fstat` test that `keepPartial` performs. I put that test into one small helper, `nothingWritten`, and use it in both functions. An empty output that can be renamed over its target still is, as now.

A non-empty result, on the other hand, does replace an older partial file, because `rename` overwrites it. That is already what `keepPartial` does for an interrupted run. Here the newer file is even a complete result, so it has the better claim to the name.

The other way to lose the finished output is a crash of the system just after success. `finishWriting` syncs the contents of the file, but the rename changes the folder, and nothing in `moveTo` syncs the folder. On some filesystems a power failure shortly after `commit` returns true can bring back the old directory entry, although the program has already reported success. Opening the folder and calling `fsync` on it after the rename closes that window wherever the filesystem supports it. Since this belongs to the move, both `commit` and `keepPartial` get it.

The folder sync reports no errors, and this is deliberate. When it runs, the rename has already taken effect and the target is already replaced. Returning false would claim that the target was left as it was, which would be false. Some filesystems reject `fsync` on a directory, and a folder may allow writing without allowing reading, so that it cannot be opened at all. In those situations the durability is simply what it is today. The folder path comes from the bytes before the last slash, and a file directly in the root folder gives `/`.

The state remains `Ending` while the folder is synced, so a concurrent `keepPartialAtOnce` may wait a little longer. That is harmless, because the rename comes before the sync: if the wait runs out, the file already has its new name. `keepPartialAtOnce` performs its own rename and gets no sync. It serves a process that must end at once, and the end of a process does not undo a rename. A comment there should say so, so that nobody takes the difference for an oversight. Targets written to directly have an empty `temporary`, so `moveTo` returns true for them before any rename or sync.

A test can open a missing target, write some bytes through `descriptor`, create a directory with the target's name and call `commit`. It should get false, an error that names both the target and the partial file, and a partial file with exactly the written bytes. The same test without any bytes should find no partial file, and an existing one should stay untouched. A third case blocks both names with directories and checks that the error mentions both and that no temporary file remains. The folder sync cannot sensibly be checked by a unit test, but a plain successful `commit` should still replace the target.

@@ -4,7 +4,9 @@
  * and the descriptor; after that one of commit, keepPartial, discard or keepPartialAtOnce finishes
  * the file. These compete through the atomic state, and the one that moves it from Open to Ending
  * owns the descriptor and the temporary file. An empty temporary path marks a target written to
- * directly, for which there is nothing to rename or unlink.
+ * directly, for which there is nothing to rename or unlink. When commit cannot rename over the
+ * target, the finished output falls back to the partial name, so that a complete run is not lost at
+ * its last step.
  */
 #include "outputfile.h"
 
@@ -46,6 +48,32 @@
     }
     *error = ELOOP;
     return false;
+}
+
+// Whether the file is known to hold no bytes; a size that cannot be read gives false, so that the
+// file is rather kept than dropped.
+bool nothingWritten(int fd)
+{
+    struct stat written
+    {
+    };
+    return ::fstat(fd, &written) == 0 && written.st_size == 0;
+}
+
+// Brings the folder of `path`, an absolute path, to disk after a rename in it; without that a crash
+// of the system could undo the rename. A failure is not reported: the rename has taken effect by
+// then, some filesystems cannot sync a folder, and a folder that may be written to need not be
+// readable.
+void syncFolder(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // A file directly in the root folder has its only slash at 0.
+    const QByteArray folder = path.left(slash > 0 ? slash : 1);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    ::fsync(folderFd);
+    ::close(folderFd);
 }
 
 } // namespace
@@ -138,9 +166,29 @@
 {
     if (!claim())
         return true;
-    // A failed finishWriting has already unlinked the temporary file, so the move is tried only
+    // Read now, because finishWriting closes the descriptor.
+    const bool empty = !temporary.isEmpty() && nothingWritten(fd);
+    // A failed finishWriting has already unlinked the temporary file, so the moves are tried only
     // after it succeeds.
-    const bool done = finishWriting(error) && moveTo(final, error);
+    if (!finishWriting(error)) {
+        release();
+        return false;
+    }
+    const bool done = moveTo(final, error);
+    if (!done && empty) {
+        // As in keepPartial, no partial file without rows: it could replace one that has some.
+        ::unlink(temporary.constData());
+    } else if (!done) {
+        // The output is complete and only its name is refused, so it is kept beside the target.
+        QString partialError;
+        if (moveTo(partial, &partialError)) {
+            *error += QStringLiteral("; the finished output is kept as '%1'").arg(shownPartial);
+        } else {
+            // Under its temporary name it would only be a leftover for the next run to remove.
+            *error += QStringLiteral("; ") + partialError;
+            ::unlink(temporary.constData());
+        }
+    }
     release();
     return done;
 }
@@ -150,16 +198,17 @@
     *kept = false;
     if (!claim())
         return true;
-    struct stat written
-    {
-    };
     // The size has to be read before finishWriting closes the descriptor.
-    const bool empty = !temporary.isEmpty() && ::fstat(fd, &written) == 0 && written.st_size == 0;
+    const bool empty = !temporary.isEmpty() && nothingWritten(fd);
     bool done = finishWriting(error);
-    if (done && empty)
-        ::unlink(temporary.constData());
-    else if (done)
+    if (done && empty) {
+        ::unlink(temporary.constData());
+    } else if (done) {
         done = *kept = moveTo(partial, error);
+        // There is no further name to try.
+        if (!done)
+            ::unlink(temporary.constData());
+    }
     release();
     return done;
 }
@@ -184,13 +233,18 @@
     return true;
 }
 
+// A move that fails leaves the temporary file under its own name; the caller then tries another
+// name or unlinks it.
 bool OutputFile::moveTo(const QByteArray &path, QString *error)
 {
+    if (temporary.isEmpty())
+        return true;
     // Both names lie in the same folder, so rename replaces an existing file in one step.
-    if (temporary.isEmpty() || ::rename(temporary.constData(), path.constData()) == 0)
-        return true;
+    if (::rename(temporary.constData(), path.constData()) == 0) {
+        syncFolder(path);
+        return true;
+    }
     *error = QStringLiteral("cannot write '%1': %2").arg(QFile::decodeName(path), reason(errno));
-    ::unlink(temporary.constData());
     return false;
 }
 
@@ -218,6 +272,8 @@
     // State stays Ending from here on, so a later commit or the destructor finds nothing to claim.
     if (temporary.isEmpty())
         return;
+    // Unlike moveTo, this does not sync the folder: only the process is about to end, and that does
+    // not undo a rename.
     // A row the writer was still writing is cut off at the last whole one.
     if (bytes == 0 || ::ftruncate(fd, off_t(bytes)) != 0 ||
         ::rename(temporary.constData(), partial.constData()) != 0)
